INPUT, DATA and record fetches run the number reader for each numeric item, so it is a hot path and an obvious place for a faster conversion. NumberText covers only a few of the texts where a shortcut goes wrong. We want cases at those limits: sixteen significant digits, long runs of zeros, powers of ten around the last one a double holds exactly, the largest and smallest normal doubles, and the ends of the 32-bit integer range. We also want several numbers of different lengths read by one statement. The reader's behaviour stays as it is.

The reader that this test covers runs once for each number a program takes from a file, from DATA or from a string field of a record. That makes it the part of the input code where speed matters most, and the part somebody is most likely to rewrite for speed. What I can usefully do in this file is make such a rewrite safe, by putting cases where a quick conversion and a correct one part ways.

The usual quick conversion gathers the digits in a 64-bit integer and then multiplies or divides once by a power of ten. For a double this is exact enough only while the digits stay within 2^53, which is 9007199254740992, and the power of ten is at most 10^22. Beyond either limit the operands are already rounded, so the result can be off in its last bit. A careful reader falls back to a slower method there, and a careless one does not.

The rows near these limits are few today. "0.1" and "123456789.52468" are short enough for the quick way, and "0.12345678901234567890123" is the one text with more digits than a real holds. At the ends of the range, "1e400" and "1e-400" go to infinity and zero, so they say nothing about a finite result with a large exponent. On the integer side, the rows beside "plus sign" hold one-digit and two-digit values.

Take "1.25e30". The quick way has the digits 125 and the power 10^28, which a double cannot hold exactly, so the product is rounded twice. With the present rows, a reader that returns a neighbour of 1.25e30 for this text passes, because no row asks. With the new row it must give exactly 1.25e30 under OPTION NOCOMMA. Under OPTION COMMA the point ends the number, so the real is 1, and the integer is 1 under both options.

"1e22" sits next to it as the last power of ten that is exact in a double, and "1.25e-30" tests the same limit on the dividing side. "9.007199254740992E15" gives 9007199254740992 under OPTION NOCOMMA, 9 under OPTION COMMA, and 9 as an integer. The sixteen-digit text appears once with a point and once with a comma, so that both decimal separators meet a long fraction.

Runs of zeros are the other classic trap, because a digit counter may count them as significant or let them fill its accumulator. I want zeros in front of an integer, zeros behind the digits of 1.5, zeros between the point and the first digit, and zeros inside an exponent. "25E-0002" has to read as 0.25 with the integer 25, just as the shorter "25E-2" should.

The largest finite double and the smallest normal one belong beside "huge" and "tiny". They show that a guard against overflow or underflow does not fire too early. For integers I add 2147483647 and -2147483648, which a 32-bit accumulator gets wrong if it negates too late. I leave out integers beyond that range, because the value that INPUT or a record fetch then gives is not something the present rows settle.

The expected values need care, since the real type is either a double or a decimal64. `Expect` casts the expected double to `dfp_t`, and in the decimal flavour that rounds it to sixteen digits. A text such as "1e23" would therefore be a bad row: the nearest double lies just below 10^23 and becomes 9.999999999999999e22, while a decimal reader correctly gives 1e23. Each text I choose agrees with its double to sixteen digits, including the two seventeen-digit limits. I want this rule written at `Expect`, because whoever adds the next row needs it.

A table of single texts also misses a second kind of shortcut, namely a scratch buffer or digit state that is reused between the items of one statement. A long text followed by a short one shows whether leftovers survive, and a text without any number after that shows whether an old value is repeated. So I also want one statement that reads "1.234567890123456E-5", "7" and "abc", each as a real and as an integer. Under OPTION NOCOMMA the reals are 1.234567890123456E-5, 7 and 0, and the integers are 1, 7 and 0.

This fits better in a test of its own than in the row loop, whose checks take one real and one integer at a time. The new test goes through INPUT, READ from DATA and a record fetch under both options, and it reuses `CNumberRow` and `Expect`, so the comparison rules are shared. The variables start at -1 and go back to -1 after each road. An item that a statement fails to store is then noticed, and the right answer of the previous road cannot hide it.

I considered a timing check and decided against it. A limit in milliseconds depends on the machine and the build, and it would say nothing about whether a faster reader is still right. I also considered generating random texts and comparing them with the standard library, but a failure there is harder to read than a named row, and the decimal flavour would need a different reference.

The new rows do assume that the reader rounds to the nearest value. The existing row with 23 digits already expects that, so I take it as the contract and not as a new demand. Each new row also passes through the `Val` check at the end of the loop, which asks for the row's value when `Nbr` accepts the text and for 0 otherwise. That check holds the function to the same limits without any further code.

@@ -3,6 +3,11 @@
 // fetch of a string field, under OPTION NOCOMMA and OPTION COMMA (which also
 // switches the numeric locale, so a reader that followed the locale would
 // stop at the '.' in place of ','). All three must agree with the table.
+//
+// The reader runs once for every number a program takes in, so it is a place
+// for shortcuts. The table therefore has rows on both sides of the limits of
+// a quick conversion (digits within 2^53, powers of ten up to 1e22), and a
+// second test reads texts of different lengths in one statement.
 #include "io/IoFixture.h"
 
 #include <velbra/FileRecord.h>
@@ -31,6 +36,9 @@
     {"integer", "12", 12, 12, 12},
     {"negative", "-7", -7, -7, -7},
     {"plus sign", "+3", 3, 3, 3},
+    {"zeros before an integer", "0000000000000000000000012", 12, 12, 12},
+    {"largest integer", "2147483647", 2147483647, 2147483647, 2147483647},
+    {"smallest integer", "-2147483648", -2147483648.0, -2147483648.0, std::numeric_limits<int>::min()},
     {"point", "1.5", 1.5, 1, 1},
     {"comma", "1,5", 1, 1.5, 1},
     {"exponent", "25E-2", 0.25, 0.25, 25},
@@ -52,8 +60,19 @@
     {"tenth", "0.1", 0.1, 0, 0},
     {"many digits", "123456789.52468", 123456789.52468, 123456789, 123456789},
     {"more digits than a real holds", "0.12345678901234567890123", 0.12345678901234568, 0, 0},
+    {"sixteen digits, point", "1.234567890123456", 1.234567890123456, 1, 1},
+    {"sixteen digits, comma", "1,234567890123456", 1, 1.234567890123456, 1},
+    {"digits at 2^53", "9.007199254740992E15", 9007199254740992.0, 9, 9},
+    {"zeros after the digits", "1.50000000000000000000000", 1.5, 1, 1},
+    {"zeros before the digits", "0.00000000000000000000000125", 0.00000000000000000000000125, 0, 0},
     {"huge", "1e400", s_dInf, s_dInf, 1},
     {"tiny", "1e-400", 0, 0, 1},
+    {"last exact power of ten", "1e22", 1e22, 1e22, 1},
+    {"power of ten past it", "1.25e30", 1.25e30, 1, 1},
+    {"negative power past it", "1.25e-30", 1.25e-30, 1, 1},
+    {"zeros in the exponent", "25E-0002", 0.25, 0.25, 25},
+    {"largest double", "1.7976931348623157e308", 1.7976931348623157e308, 1, 1},
+    {"smallest normal double", "2.2250738585072014e-308", 2.2250738585072014e-308, 2, 2},
     {"infinity word", "-Inf", -s_dInf, -s_dInf, 0},
     {"hexadecimal", "0x10", 0, 0, 0},
 };
@@ -66,7 +85,9 @@
         CIoTest::TearDown();
     }
 
-    // Checks one value against the table row's.
+    // Checks one value against the table row's. In the decimal flavour the
+    // cast rounds the expected double to 16 digits, so the text of a row and
+    // its double must agree that far (1e23, for one, does not).
     static void Expect(char const* pszRoad, CDfp const& x, CInt32 const& l, double dExpected, int iInteger) {
         SCOPED_TRACE(pszRoad);
         dfp_t xExpected = static_cast<dfp_t>(dExpected);
@@ -119,3 +140,58 @@
         Close(2);
     }
 }
+
+// Several numbers in one statement: nothing of a long text may show in the
+// short one after it, nor a number in the place of a text without one.
+TEST_F(NumberText, LongShortAndMissingNumbersInOneStatement) {
+    CNumberRow const aRows[] = {
+        {"long", "1.234567890123456E-5", 1.234567890123456E-5, 1, 1},
+        {"short", "7", 7, 7, 7},
+        {"missing", "abc", 0, 0, 0},
+    };
+    for (bool bComma : {false, true}) {
+        SCOPED_TRACE(bComma ? "OPTION COMMA" : "OPTION NOCOMMA");
+        if (bComma) OptionComma();
+        else OptionNocomma();
+        char cSeparator = bComma ? ';' : ',';
+
+        // All texts on one line, each quoted twice (a number and an integer).
+        std::ofstream lines("in.txt");
+        std::vector<Data> aData;
+        for (CNumberRow const& r : aRows) {
+            if (&r != aRows) lines << cSeparator;
+            lines << '"' << r.pszText << '"' << cSeparator << '"' << r.pszText << '"';
+            aData.push_back({1, r.pszText});
+            aData.push_back({1, r.pszText});
+        }
+        lines << '\n';
+        lines.close();
+        CBString sLong(aRows[0].pszText), sShort(aRows[1].pszText), sMissing(aRows[2].pszText);
+        Open(2, "rec.dat", ORG_SEQUENTIAL, ACC_OUTPUT, 0);
+        Write(2, "ssssss", &sLong, &sLong, &sShort, &sShort, &sMissing, &sMissing);
+        Close(2);
+        b_InitData(aData.data(), static_cast<unsigned>(aData.size()));
+
+        // -1 is no row's value: an item left unstored is noticed.
+        CDfp ax[3] = {-1, -1, -1};
+        CInt32 al[3] = {-1, -1, -1};
+        auto fnCheck = [&](char const* pszRoad) {
+            for (int i = 0; i < 3; ++i) {
+                SCOPED_TRACE(aRows[i].pszId);
+                Expect(pszRoad, ax[i], al[i], bComma ? aRows[i].dComma : aRows[i].dNocomma, aRows[i].iInteger);
+                ax[i] = CDfp(-1);
+                al[i] = CInt32(-1);
+            }
+        };
+        Open(1, "in.txt", ORG_TEXT, ACC_INPUT, 0);
+        Open(2, "rec.dat", ORG_SEQUENTIAL, ACC_INPUT, 0);
+        Input(1, "dldldl", &ax[0], &al[0], &ax[1], &al[1], &ax[2], &al[2]);
+        fnCheck("INPUT");
+        ReadData("dldldl", &ax[0], &al[0], &ax[1], &al[1], &ax[2], &al[2]);
+        fnCheck("DATA");
+        Read(2, "dldldl", &ax[0], &al[0], &ax[1], &al[1], &ax[2], &al[2]);
+        fnCheck("record fetch");
+        Close(1);
+        Close(2);
+    }
+}
